Buttons and labels to which the layout gives a background, but no text colour, keep the platform theme's text colour. Under a dark theme that means white text on a pale button or label, which is almost impossible to read. A button also ignores a text colour that the layout does give it.

Text on these buttons and labels should be readable whatever theme the platform uses, including when the theme changes while the window is open. A button should show the layout's text colour, and still look disabled when it is. Where the theme's text is readable today, it should look as it does now.

makeWidget treats a control's background and its text as unrelated. For a button it sets the QPalette::Button role when control.background is present and then returns, so QPalette::ButtonText stays whatever the platform theme supplies. For a label it turns on autofill so that the Window colour is painted, and it sets QPalette::WindowText only when control.foreground is present. In both cases a background from the layout can end up under text from the theme.

That only works while the theme happens to be light. Background and text are a pair, and fixing one half while the other follows the desktop settings leaves the contrast to chance. The button has a second fault: it never looks at control.foreground, so a text colour in the layout has no effect on it. The header promises the row's colours for the widget without excepting buttons, so I treat both faults as one problem, namely which colour the text on these controls takes.

A concrete input makes the first fault plain. Take a button with background (255, 255, 192) and no foreground, built while the palette's ButtonText is white. Today the button is pale yellow with white text, at a contrast ratio of about 1.03, so the caption practically disappears. With the change, the ratio is found to be below 3, black is chosen because it reaches about 20.3 on that background, and the caption is black. If the same button is built under a theme with black text, the ratio is already about 20.3 and the caption stays black.

The simplest remedy would be black text wherever a background is given. I reject it for two reasons. It would replace a theme's own text colour even where that reads well, and it fails on a dark background: on (0, 0, 128) black reaches only about 1.3, while white reaches about 16. So the decision has to rest on the background itself, and it should step in only when the theme's colour is not good enough.

For the measure I use relative luminance and the usual contrast ratio, which runs from 1 to 21. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally light, which they are not to the eye. The limit is 3, the ratio that the web accessibility guidelines ask of large text and of the parts of a control. A stricter 4.5 would override theme colours more often, and I want to disturb the present appearance as little as possible. Once the limit is missed, the better of black and white is always above 4.5, so the replacement can never fail the same test.

A theme can also change while the window is open. If the text role were left alone whenever it reads well at construction, a button built under a light theme would turn to white on pale yellow once the desktop went dark, because an unset role keeps following the application palette. Therefore, when the theme's colour passes, I write its present value back into the widget's palette for the active, inactive and disabled groups. The pixels are the same at that moment, but the role now belongs to the widget, just as the background role already does. When black or white was chosen instead, the role is set anyway.

The alternative would be to listen for palette changes and choose again each time. That needs an event filter or code in each widget class, and it gains nothing here: the background is fixed by the layout, so text that is readable on it once remains readable.

The disabled state needs its own care. setPaletteColour calls setColor without a group, which gives the active, inactive and disabled groups the same colour. Used for ButtonText, it would make a disabled button look as though it could be pressed. So text that I set on a button, and any black or white that I choose, is mixed halfway with the background for the disabled group. For black on (255, 255, 192) that gives (127, 127, 96), which is visibly fainter but still legible. The contrast test looks at the active colour only, because a theme's disabled text is faint on purpose and should not be judged by the same limit.

When a button has a foreground but no background, the fading needs some colour to fade towards, and the palette's active Button colour serves. When it has both, the background has already been set by then, so the same lookup returns the layout's colour. The given foreground is used as it stands, without a contrast test: a colour that the layout states is a decision, not an accident of the theme. A label with a foreground keeps its present path through setPaletteColour, so its disabled group stays unfaded as it is now.

Callers need no change. The program window colours some controls later by calling setPaletteColour with QPalette::WindowText, and that call still replaces whatever was fixed at construction, because it writes the same role in every group. What remains to be checked is whether the window assigns itself a palette after making its controls, since text fixed earlier would no longer inherit from it. I think this is unlikely to matter, as the background would not inherit either.

Some limits follow from the approach. The measure ignores the alpha of a theme's text colour, so slightly translucent black counts as black; with a limit as low as 3 that rarely changes the outcome. A style that ignores the Button role when painting would not show the layout's background at all, and the chosen text would then stand on the style's own surface. That depends on the style the program runs with, so it is worth a look on each desktop.

Tests should build controls under an application palette with white text and check that a button and a label with background (255, 255, 192) get black in the active group and (127, 127, 96) in the disabled group, and that (0, 0, 128) keeps white. Under black text, all three groups should equal the theme's colours, and they should still do so after the application palette turns dark. Another case should give a button a foreground and find it in the active and inactive groups, with a faded disabled colour. A last case should confirm that a control without either colour still follows the theme.

@@ -2,7 +2,8 @@
  * Turns the layout's control and timer records into Qt widgets and timers, places them at scaled
  * pixel rectangles, and chains the focus order. makeControlWidget builds the widget for a
  * control's kind, then applies the name, description, enabled and visible state common to all
- * kinds.
+ * kinds. A button's or label's text is fixed together with a background the layout gives it, so
+ * that it stays readable under any platform theme.
  */
 #include "kit/layoutcontrols.h"
 
@@ -15,7 +16,64 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The least contrast the platform's text may have on a background of the layout's: the ratio the
+// web's accessibility guidelines ask of large text and of the parts of a control.
+constexpr double leastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// From 1 for two colours equally light to 21 for black and white, in either order.
+double contrast(const QColor &one, const QColor &other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return {(one.red() + other.red()) / 2, (one.green() + other.green()) / 2, (one.blue() + other.blue()) / 2};
+}
+
+// The text's colour, faded towards its background while the widget is disabled.
+void setTextColour(QWidget *widget, QPalette::ColorRole role, const QColor &text, const QColor &background)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, halfway(text, background));
+    widget->setPalette(palette);
+}
+
+// Fixes the colour of text the layout gives none, on a background it does give: the platform's
+// own where that is readable there, else black or white, whichever stands out more.
+void fixTextOnBackground(QWidget *widget, QPalette::ColorRole role, const QColor &background)
+{
+    QPalette palette = widget->palette();
+    if (contrast(palette.color(QPalette::Active, role), background) < leastContrast) {
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const bool blackStandsOut = contrast(black, background) >= contrast(white, background);
+        setTextColour(widget, role, blackStandsOut ? black : white, background);
+        return;
+    }
+    // Set to what it already is, the role no longer follows the platform when its theme changes.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, palette.color(group, role));
+    widget->setPalette(palette);
+}
 
 QWidget *makeWidget(const Control &control, QWidget *parent)
 {
@@ -26,6 +84,12 @@
         button->setAutoDefault(false);
         if (control.background)
             setPaletteColour(button, QPalette::Button, *control.background);
+        if (control.foreground) {
+            const QColor behind = button->palette().color(QPalette::Active, QPalette::Button);
+            setTextColour(button, QPalette::ButtonText, qtColour(*control.foreground), behind);
+        } else if (control.background) {
+            fixTextOnBackground(button, QPalette::ButtonText, qtColour(*control.background));
+        }
         return button;
     }
     case ControlKind::Label: {
@@ -37,6 +101,8 @@
         }
         if (control.foreground)
             setPaletteColour(label, QPalette::WindowText, *control.foreground);
+        else if (control.background)
+            fixTextOnBackground(label, QPalette::WindowText, qtColour(*control.background));
         return label;
     }
     case ControlKind::Line:
@@ -115,7 +181,8 @@
 void setPaletteColour(QWidget *widget, QPalette::ColorRole role, Rgb colour)
 {
     // The widget's palette is copied and changed in one role, so the other roles keep their
-    // colours.
+    // colours. The role changes in all three colour groups, so a disabled widget shows the colour
+    // unfaded.
     QPalette palette = widget->palette();
     palette.setColor(role, qtColour(colour));
     widget->setPalette(palette);
